The log tests judge entries too loosely. A last line without its CR LF passes, and so does a line with stray characters between stamp and text. The concurrent test counts 800 whole lines but would miss one entry written twice in place of another, or a thread's entries out of order. There is also no check of a hex entry in an open log, or of a handler that was locked out and outlives the lock's holder. Please make the tests pin these cases down, so that lost, altered or misplaced log entries show up as failures.

The log is useful only if what is in the file is exactly what was written, in the order it was written. The present checks mostly look at the shape of a line or at its tail. That catches gross damage but lets several quieter faults through, so I want to compare the content of entries rather than their outline.

The first loose point is `ReadLines`. It decodes the whole file, splits on CR LF and drops the last piece when that piece is empty. A file holding "a\r\nb\r\n" therefore gives two lines, but "a\r\nb" gives the same two lines. A handler that left its last entry unterminated would look correct, and the damage would appear only when a later start appended to that entry.

I keep the bytes in `raw` before decoding and expect them to be empty or to end with CR LF. With "a\r\nb\r\n" the expectation holds, and with "a\r\nb" it now fails with a message about the last line. An empty file stays legal, because a handler that has opened its file and written nothing has no line to end. The check belongs in the reader, since every test that reads a log through it then gains the check without repeating it.

The second loose point is the use of `endsWith`. In the append test the first entry is accepted when it ends with "]first". The line "[2024-05-01 10:00:00.000]first" passes, as it should, but "[2024-05-01 10:00:00.000]noise]first" passes too, since it starts with a valid stamp and has the right tail. The test does not say that the text begins directly after the stamp, although its own comment claims so.

The comment on `kStamp` already says that the match is 25 characters long. I give that number a name, `kStampLength`, and add a small reader, `ReadTexts`, which checks each stamp and returns what follows it. For the good line above it gives "first", and for the bad one "noise]first", which no longer equals the expected text. The stamp pattern itself stays as it is.

One alternative is a longer regular expression for each expected line. That would repeat the stamp pattern in every test and would need escaping for arbitrary text. Cutting at a fixed position is simpler, and it is safe because the stamp has a fixed width. If a line has no valid stamp, the expectation inside `ReadTexts` reports the full line, so a wrong cut cannot hide the real cause.

With texts in hand, the append test becomes one comparison of lists: "first", an empty string, and the UTF-8 text. This keeps what the old checks asked for. The count of three is implied by list equality, and a line of exactly 25 characters is the same thing as an empty text after a 25-character stamp. Qt treats a null and an empty `QString` as equal, so the entry written from a null string compares cleanly. On failure I print the joined texts, because a raw dump of a `QStringList` is hard to read.

The end of the locking test gets the same treatment. It expects "from the first" and "from a later start" and no other entry, so a line from the handler that was locked out still fails it, as does a truncated file. The comment there explains what the two entries prove, and I keep that explanation with wording that fits the list.

That test leaves one question open: what happens to a locked-out handler after the holder has gone? The class promises that a log which another running program writes stays silent for the run. A handler that retried on each write would break this promise and start logging halfway through its life. The new test keeps `lockedOut` alive across `first.reset()`, then writes text and a hex entry through it. The file must hold only "from the holder", and `IsOpen` must still be false.

Hex entries need a check in an open log as well. I write "before", then three of four bytes through `LogHex`, then "after". The file must give three stamped entries in that order, the middle one containing "0A FF 00". The fourth byte, 0x7E, is there so that a count which is ignored or off by one shows itself as "7E" in the entry.

For the middle entry I use `contains` and not equality. `HexText` is declared to give upper-case pairs separated by one blank, and `LogHex` probably passes exactly that to the log. The declaration of `LogHex` does not state the whole text of its entry, however, so I do not want the test to forbid a label around the digits. The neighbouring text entries are compared exactly, which is enough to show that the hex entry occupies one line of its own.

The concurrent test is where the present checks miss the most. It asks for 800 lines and for each to match a pattern with a one-digit thread number, any line number and 40 x. Suppose "thread0-line5" is written twice and "thread0-line6" is lost. There are still 800 lines and each one matches, so the test passes. Swapping two entries of the same thread goes unnoticed too.

I capture the thread and line numbers and keep in `due` the number that each thread should write next. In the example above, the first "line5" moves `due[0]` to 6, and the second one then compares 5 with 6 and fails on the spot. Entries of different threads may mix freely, because their relative order depends on scheduling and nothing promises it. Within one thread the order is certain, since each `WriteLog` returns before the next begins and every write holds the instance's lock.

The captured digit is checked against `due.size()` before it is used as an index, so a damaged thread number fails an assertion instead of reading past the vector. After the loop each of the four counters must be 200, which says directly that every thread's entries are complete. The test still reads while the handler is open, so it continues to show that entries reach the file without the destructor. The comment at the top that names the reader has to follow the switch to `ReadTexts`.

@@ -1,7 +1,8 @@
 /*
  * Writes lines through TLogHandler objects and then judges the log by the bytes left in the file.
- * Most tests put the handler in a fresh temporary folder and read the result back with ReadLines,
- * which splits on the CR LF ending. The lifetime of a handler matters throughout: the file is
+ * Most tests put the handler in a fresh temporary folder and read the result back with ReadTexts,
+ * which splits on the CR LF ending, checks the stamps and cuts them off.
+ * The lifetime of a handler matters throughout: the file is
  * locked while one is alive, so a second one on the same folder opens only after the first is
  * destroyed. A handler that could not open accepts every write and drops it.
  */
@@ -28,7 +29,10 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString all = QString::fromUtf8(f.readAll());
+    const QByteArray raw = f.readAll();
+    // Splitting alone cannot tell "a\r\nb" from "a\r\nb\r\n", so the last ending is checked here.
+    EXPECT_TRUE(raw.isEmpty() || raw.endsWith("\r\n")) << "the last line has no CR LF ending";
+    const QString all = QString::fromUtf8(raw);
     QStringList lines = all.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -39,6 +43,20 @@
 // for the date, one blank, twelve for the time and two brackets.
 const QRegularExpression kStamp(
     QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]"));
+constexpr int kStampLength = 25;
+
+// The entries as they were written: each line must carry a stamp, which is then cut off. What is
+// left can be compared exactly, so stray characters after the stamp do not pass.
+QStringList ReadTexts(const QString &path)
+{
+    const QStringList lines = ReadLines(path);
+    QStringList texts;
+    for (const QString &l : lines) {
+        EXPECT_TRUE(kStamp.match(l).hasMatch()) << l.toStdString();
+        texts.append(l.mid(kStampLength));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -64,15 +82,11 @@
         EXPECT_EQ(again.FilePath(), path);
         again.WriteLog(QStringLiteral("温度 second"));
     }
-    const QStringList lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3);
-    for (const QString &l : lines)
-        EXPECT_TRUE(kStamp.match(l).hasMatch()) << l.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]first")));
-    EXPECT_EQ(lines[1].size(), 25); // the stamp alone
+    const QStringList texts = ReadTexts(path);
     // The text follows the bracket with no blank between, and ReadLines decodes UTF-8, so the log
-    // must be written in UTF-8 for this to match.
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("]温度 second")));
+    // must be written in UTF-8 for this to match. The empty entry is a line with the stamp alone.
+    const QStringList expected{QStringLiteral("first"), QString(), QStringLiteral("温度 second")};
+    EXPECT_TRUE(texts == expected) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(path.endsWith(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log")));
 }
 
@@ -103,12 +117,48 @@
     TLogHandler later(folder);
     EXPECT_TRUE(later.IsOpen()) << "the lock ends with its writer";
     later.WriteLog(QStringLiteral("from a later start"));
-    const QStringList lines = ReadLines(path);
-    // Two lines show both that the second handler's text went nowhere and that the later start
-    // appended instead of truncating.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]from the first")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("]from a later start")));
+    const QStringList texts = ReadTexts(path);
+    // These two entries alone show both that the second handler's text went nowhere and that the
+    // later start appended instead of truncating.
+    const QStringList expected{QStringLiteral("from the first"), QStringLiteral("from a later start")};
+    EXPECT_TRUE(texts == expected) << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(LogHandler, LockedOutHandlerStaysSilentForItsRun)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<TLogHandler>(dir.path());
+    ASSERT_TRUE(first->IsOpen());
+    const QString path = first->FilePath();
+    TLogHandler lockedOut(dir.path());
+    ASSERT_FALSE(lockedOut.IsOpen());
+    first->WriteLog(QStringLiteral("from the holder"));
+    first.reset();
+    // The lock is free from here on, but a handler that found it taken does not try again.
+    lockedOut.WriteLog(QStringLiteral("too late"));
+    lockedOut.LogHex("x", 1);
+    EXPECT_FALSE(lockedOut.IsOpen());
+    const QStringList texts = ReadTexts(path);
+    const QStringList expected{QStringLiteral("from the holder")};
+    EXPECT_TRUE(texts == expected) << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(LogHandler, HexEntryIsOneStampedLine)
+{
+    QTemporaryDir dir;
+    TLogHandler log(dir.path());
+    ASSERT_TRUE(log.IsOpen());
+    // Only three of the four bytes are logged, so the last one must not show up.
+    const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7E};
+    log.WriteLog(QStringLiteral("before"));
+    log.LogHex(bytes, 3);
+    log.WriteLog(QStringLiteral("after"));
+    const QStringList texts = ReadTexts(log.FilePath());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("before"));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("0A FF 00"))) << texts[1].toStdString();
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("7E"))) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], QStringLiteral("after"));
 }
 
 TEST(LogHandler, HexText)
@@ -151,11 +201,22 @@
         delete th;
     }
     // The handler is still open here, so lines have to reach the file without its destructor.
-    const QStringList lines = ReadLines(log.FilePath());
-    ASSERT_EQ(lines.size(), 800);
+    const QStringList texts = ReadTexts(log.FilePath());
+    ASSERT_EQ(texts.size(), 800);
     // Both ends are anchored and exactly 40 x are asked for, so a line torn or mixed with another
     // fails. Four threads of 200 lines give the 800.
-    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]thread\\d-line\\d+-x{40}$"));
-    for (const QString &l : lines)
-        ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
-}
+    const QRegularExpression whole(QStringLiteral("^thread(\\d)-line(\\d+)-x{40}$"));
+    // The line number each thread has to write next. Threads may mix in any order, but the lines
+    // of one thread keep theirs, so a lost, doubled or swapped line fails.
+    std::vector<int> due(threads.size(), 0);
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch m = whole.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        const std::size_t t = m.captured(1).toUInt();
+        ASSERT_LT(t, due.size()) << text.toStdString();
+        ASSERT_EQ(m.captured(2).toInt(), due[t]) << text.toStdString();
+        ++due[t];
+    }
+    for (int count : due)
+        EXPECT_EQ(count, 200);
+}
